The node change count cases can only describe component changes made on the root node. The version check looks at the root alone and expects its version to move whenever any component change is counted, so a correct case that adds a component to a child would fail. Nothing notices a version that moves on the wrong node either. Let each case say which nodes' component versions should change, with the other nodes left in the tree expected to keep theirs. Cover adding below the root, on two nodes and on an inactive node, and removing below the root.

The parameterized test reads two totals from `NodeChangeCounts` and one version, `tree.a.componentsVersion()`, before and after a change. The totals cover changes on any node, but the version belongs to the root alone. The last expectation then ties the two together: the root's version must differ exactly when the case expects more than zero component changes. That is only right while every component change in the table happens on the root.

Take a case that adds a `Recorder` to `kid`. `componentChanges()` goes up by 1, so the case has to expect 1. The root's version stays as it was, so `tree.a.componentsVersion() != version` is false while `GetParam().componentChanges > 0` is true, and the present check fails although the program behaves correctly. With the new lines the same case names `{"Kid"}`, the comparison finds that only Kid's version moved, and the two sets are equal.

The gap also works the other way. When a component is added to the root, the present lines never look at the nodes below it. If a child's version moved as well, nothing would report it. This matters because callers may keep what a name resolved to on a node for as long as that node's `componentsVersion()` holds. A change therefore has to show on the node it happened to, and a version that moves elsewhere makes callers look again for no reason.

I could store a pointer to a single expected node in each case, but that would not describe a change touching two nodes, and the nodes only exist once the test body builds its `Tree`. A set of node names avoids both problems: a name can be written in the table before any tree exists, a set can hold several, and a failed comparison prints names that a reader recognises. I give `changedNodes` an empty default, so a case that expects no version to move needs no extra argument. The two existing cases that change components on the root now state `{"A"}`.

To collect the versions I walk the tree from the root instead of holding a reference per node. A case may destroy a node and run a frame, and reading a saved reference after that would not be safe. Walking again after the change visits only the nodes still there, and each is compared with its own earlier value. The limit is that a destroyed node's version is not compared, which is reasonable since no caller can read it any more. `versions.at(name)` relies on no case creating a node during the change and on names being unique within this small tree.

The walk has to pass `true` for `includeInactive`. By default `walk` skips inactive subtrees, so a case that works under a deactivated root would compare too little, and the new case that adds to `grandkid` after `t.a.setActive(false)` would find no change at all. With inactive nodes included it expects 0 deactivations, because the deactivation happens in the uncounted `before` step, together with 1 component change on Grandkid.

The case with two nodes adds one component to `kid` and one to `grandkid`, and it expects a total of 2 with both names in the set. It shows that the total sums over nodes while each version follows its own node. A single expected node could not tell this apart from two additions on one node, which would also give a total of 2.

For removal below the root, `before` adds the component to `kid`, so that addition is not counted. The change then removes it and runs one frame. The count is 2, as for the root: one for the mark and one for the removal at the end of the frame. The expected set is `{"Kid"}`. I fetch the component with `getComponent<Recorder>()` because `before` has no way to hand its reference on to `change`.

No existing check gets weaker. The root is always part of the walk, so for the existing cases the set comparison still says whether its version moved, and it now also says that the other remaining nodes kept theirs. The expectations on the two totals stay as they are. The new expectations follow from `SceneNode` moving its version and the shared count together in `componentsChanged()`, so they should hold with the runtime unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/TestComponents.h"
@@ -24,7 +26,21 @@
   std::function<void(Tree&)> change;
   uint64_t deactivations;
   uint64_t componentChanges;
+  // The nodes whose componentsVersion() changes; the others left keep theirs.
+  std::set<std::string> changedNodes = {};
 };
+
+// The componentsVersion() of each node of the tree, inactive ones too, by name.
+std::map<std::string, uint32_t> componentsVersions(SceneNode& root) {
+  std::map<std::string, uint32_t> versions;
+  root.walk(
+      [&](SceneNode& node) {
+        versions[node.name()] = node.componentsVersion();
+        return true;
+      },
+      true);
+  return versions;
+}
 
 class NodeChangeCountsTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -36,13 +52,18 @@
   if (GetParam().before) GetParam().before(tree);
   const uint64_t deactivations = NodeChangeCounts::deactivations();
   const uint64_t componentChanges = NodeChangeCounts::componentChanges();
-  const uint32_t version = tree.a.componentsVersion();
+  const auto versions = componentsVersions(tree.a);
 
   GetParam().change(tree);
 
   EXPECT_EQ(NodeChangeCounts::deactivations() - deactivations, GetParam().deactivations);
   EXPECT_EQ(NodeChangeCounts::componentChanges() - componentChanges, GetParam().componentChanges);
-  EXPECT_EQ(tree.a.componentsVersion() != version, GetParam().componentChanges > 0);
+  // Walked anew: a node that the change destroyed is not read again.
+  std::set<std::string> changed;
+  for (const auto& [name, version] : componentsVersions(tree.a)) {
+    if (version != versions.at(name)) changed.insert(name);
+  }
+  EXPECT_EQ(changed, GetParam().changedNodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +82,32 @@
                                 },
                                 2, 0},
                       CountCase{"AddingAComponentCountsOnce", nullptr,
-                                [](Tree& t) { t.a.addComponent<Recorder>(); }, 0, 1},
+                                [](Tree& t) { t.a.addComponent<Recorder>(); }, 0, 1, {"A"}},
+                      CountCase{"AddingBelowTheRootChangesThatNodeOnly", nullptr,
+                                [](Tree& t) { t.kid.addComponent<Recorder>(); }, 0, 1, {"Kid"}},
+                      CountCase{"AddingToTwoNodesCountsAndChangesBoth", nullptr,
+                                [](Tree& t) {
+                                  t.kid.addComponent<Recorder>();
+                                  t.grandkid.addComponent<Recorder>();
+                                },
+                                0, 2, {"Kid", "Grandkid"}},
+                      CountCase{"AddingToAnInactiveNodeCountsToo",
+                                [](Tree& t) { t.a.setActive(false); },
+                                [](Tree& t) { t.grandkid.addComponent<Recorder>(); }, 0, 1,
+                                {"Grandkid"}},
                       CountCase{"RemovingOneCountsItsMarkAndItsRemoval", nullptr,
                                 [](Tree& t) {
                                   t.a.removeComponent(t.recorder);
                                   t.rt.runFrame();
                                 },
-                                0, 2}),
+                                0, 2, {"A"}},
+                      CountCase{"RemovingOneBelowTheRootChangesThatNodeOnly",
+                                [](Tree& t) { t.kid.addComponent<Recorder>(); },
+                                [](Tree& t) {
+                                  t.kid.removeComponent(*t.kid.getComponent<Recorder>());
+                                  t.rt.runFrame();
+                                },
+                                0, 2, {"Kid"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
